The tests for the text file procedures leave several documented promises of text_file_utils.h unchecked. SaveFileContent has no test at all. Nothing checks SafeFileCopy with flush turned off, or with a caller that asks for the reason of a failure and should then find no log line. NoBackupLeavesAnOldBackupAlone never has an old backup in place, so its name claims more than it proves. Please cover these cases: exact bytes and a failed save, repeated unflushed copies with backups, the handed-over reason for a missing source and a held destination, and an existing backup surviving noBackup.

The opening comment names LoadTextFile, SaveTextFile and SafeFileCopy as the procedures under test. The header text_file_utils.h declares a fourth one, SaveFileContent, and gives SafeFileCopy two optional parameters, flush and failure. These are promises to callers that a later change could break without any test noticing. The procedures themselves need no change, so the work is to add cases to the tests and keep the opening comment true.

The clearest weakness is in NoBackupLeavesAnOldBackupAlone. It writes "new" to source.txt and "old" to dest.txt, copies with noBackup set to true, and then checks that dest.txt.BAK does not exist. That shows that no backup is made, but the name speaks of an old backup, and the test never writes one. If SafeFileCopy deleted an existing .BAK whenever noBackup is true, this test would still pass, because a deleted file and a file that never existed look the same to Exists.

I keep that first half, because the absence of a new .BAK is worth checking, and I continue in the same test. It writes "older" to dest.txt.BAK, changes source.txt to "newer" and copies again with noBackup. Afterwards dest.txt must read "newer" and the backup must still read "older". A procedure that removed the backup would give "" for the last check, and one that replaced it would give "new", the destination's text before the second copy. I change the source text between the two copies because otherwise a second copy that did nothing would leave dest.txt at "new" and look like a success.

For SaveFileContent, the header promises that the content is written byte for byte and that the result tells whether the file was written. SaveTextFile, by contrast, adds a line end. The useful input is therefore one that any text handling would damage. I use eight bytes: "a", a zero byte, "b", LF, "c", CR LF and "d". If a CR LF were appended, the file would hold ten bytes. If the content were cut at the zero byte, it would hold only "a". Either result fails the comparison with the original string. The std::string needs its length given explicitly, since the literal would otherwise end at the zero byte in the test itself.

The file starts with a longer text, so a write that failed to shorten it would leave a tail behind and be caught as well. For the failure I save into no-folder, which does not exist. That is a simple and certain way to make the save fail, and it needs no lock. The call must return false, and something must be both logged and shown.

I keep those failure checks loose on purpose. The header says that a failure is shown and logged, but it gives neither the wording nor which of the two logs receives the line. The test therefore accepts a line in either lines or named, and requires at least one message. Pinning an exact text here would turn a guess into a requirement. The recorder is created after the successful save, so whatever it holds comes from the failed one.

The flush parameter exists for copies that are rewritten again and again, so one copy is not a representative case. The new test starts with "first" in dest.txt and copies "second" and then "third" over it, with flush false each time. After the first copy the backup must read "first". After the second, dest.txt must read "third" and the backup "second". No test here can observe whether data has been forced to the disk, so I only check that leaving the flush out does not change the visible result.

With the failure parameter, the header says that the reason goes to the caller instead of the log, because such a caller reports the failure in a line of its own. If SafeFileCopy logged it too, the same failure would be reported twice. I check two failures: a source that does not exist, and a destination that a LockedFile holds open for reading. They probably leave the procedure at different points, so one alone could hide a mistake in the other. Each has its own string, which means that a reason left over from the first call cannot satisfy the check for the second.

After both calls dest.txt must still read "keep me", both lists of the recorder must be empty, and no dialog may appear, since showError is false. I only require that the reasons are not empty, because their wording is not promised anywhere that I can rely on.

I considered adding these arguments to the table of cases in TheBackupNeverSharesLaterWritesToTheDestination. That test is about the backup being a file of its own, and extra columns for flush and failure would blur that purpose. Separate tests with names that state the promise are easier to read when one of them fails. They use the same helpers and the same way of holding a file, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
- * Exercises LoadTextFile, SaveTextFile and SafeFileCopy against real files in the folder
- * InstalledProgram provides. Each test writes its files with WriteFile, calls the procedure, then
- * checks the file contents, the lines a RecordingLog caught and the messages ScriptedDialogs
+ * Exercises LoadTextFile, SaveTextFile, SaveFileContent and SafeFileCopy against real files in the
+ * folder InstalledProgram provides. Each test writes its files with WriteFile, calls the procedure,
+ * then checks the file contents, the lines a RecordingLog caught and the messages ScriptedDialogs
  * caught. The cases cover the backup, a missing source, a destination another program holds open,
- * hard links and a copy onto itself.
+ * hard links, a copy onto itself, copies without flush and a caller that takes the reason for a
+ * failure itself.
  */
 #include "foundation/text_file_utils.h"
 
@@ -52,6 +53,24 @@
   SaveTextFile(program / "no-folder/f.txt", "x");
   EXPECT_TRUE(log.contains("Cant Save the file " + (program / "no-folder/f.txt")));
   EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// Unlike SaveTextFile, SaveFileContent adds no line end: the zero byte and the mixed line ends come
+// back as they went in, with nothing after them.
+TEST(SaveFileContent, WritesTheBytesUnchangedOrSaysItCannot) {
+  InstalledProgram program;
+  const std::string content("a\0b\nc\r\nd", 8);
+  WriteFile(program / "f.txt", "old content, longer than the new");
+  EXPECT_TRUE(SaveFileContent(program / "f.txt", content));
+  EXPECT_EQ(ReadFile(program / "f.txt"), content);
+
+  RecordingLog log;
+  platform::ScriptedDialogs dialogs;
+  platform::ScopedDialogs scope(dialogs);
+  // The folder does not exist, so the save fails; that is both logged and shown.
+  EXPECT_FALSE(SaveFileContent(program / "no-folder/f.txt", content));
+  EXPECT_FALSE(log.lines.empty() && log.named.empty());
+  EXPECT_FALSE(dialogs.messages.empty());
 }
 
 // Every test gets its own log recorder and scripted dialogs, so any unexpected log line or message
@@ -78,6 +97,19 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Copies without flush are for files rewritten again and again; each one still lands and still
+// sets the previous destination aside.
+TEST_F(SafeFileCopyTest, WithoutFlushEachCopyStillBacksUpTheDestination) {
+  WriteFile(program / "dest.txt", "first");
+  WriteFile(program / "source.txt", "second");
+  EXPECT_TRUE(SafeFileCopy(program / "source.txt", program / "dest.txt", false, false, false));
+  EXPECT_EQ(ReadFile(program / "dest.txt.BAK"), "first");
+  WriteFile(program / "source.txt", "third");
+  EXPECT_TRUE(SafeFileCopy(program / "source.txt", program / "dest.txt", false, false, false));
+  EXPECT_EQ(ReadFile(program / "dest.txt"), "third");
+  EXPECT_EQ(ReadFile(program / "dest.txt.BAK"), "second");
+}
+
 TEST_F(SafeFileCopyTest, NewDestinationNeedsNoBackupAndNoMessage) {
   WriteFile(program / "source.txt", "data");
   EXPECT_TRUE(SafeFileCopy(program / "source.txt", program / "dest.txt", false, true));
@@ -88,12 +120,19 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// noBackup neither makes a .BAK nor touches one that is already there.
 TEST_F(SafeFileCopyTest, NoBackupLeavesAnOldBackupAlone) {
   WriteFile(program / "source.txt", "new");
   WriteFile(program / "dest.txt", "old");
   // noBackup is true here, so the missing .BAK shows the old destination was not set aside.
   EXPECT_TRUE(SafeFileCopy(program / "source.txt", program / "dest.txt", true, false));
   EXPECT_FALSE(Exists(program / "dest.txt.BAK"));
+  // Now there is an old backup, which must keep its text.
+  WriteFile(program / "dest.txt.BAK", "older");
+  WriteFile(program / "source.txt", "newer");
+  EXPECT_TRUE(SafeFileCopy(program / "source.txt", program / "dest.txt", true, false));
+  EXPECT_EQ(ReadFile(program / "dest.txt"), "newer");
+  EXPECT_EQ(ReadFile(program / "dest.txt.BAK"), "older");
 }
 
 TEST_F(SafeFileCopyTest, MissingSourceIsLoggedAndTheDestinationKept) {
@@ -131,6 +170,28 @@
   // The dialog text breaks with CR LF after "file" and after "to", with two blanks before "to".
   EXPECT_EQ(dialogs.messages[0].text, "Error copying the file \r\n" + (program / "source.txt") +
                                           "  to \r\n" + (program / "dest.txt"));
+}
+
+// A caller that passes failure tells of it in a line of its own, so SafeFileCopy hands over the
+// reason and logs nothing.
+TEST_F(SafeFileCopyTest, TheReasonGoesToACallerThatAsksInsteadOfTheLogs) {
+  const std::string dest = program / "dest.txt";
+  WriteFile(program / "source.txt", "new");
+  WriteFile(dest, "keep me");
+  std::string missing, held;  // the reason of each failure
+  EXPECT_FALSE(SafeFileCopy(program / "missing.txt", dest, true, false, true, &missing));
+  EXPECT_FALSE(missing.empty());
+
+  platform::LockedFile holder;
+  platform::IoError error;
+  ASSERT_TRUE(holder.Open(dest, platform::OpenMode::Read, error)) << error.description;
+  EXPECT_FALSE(SafeFileCopy(program / "source.txt", dest, true, false, true, &held));
+  holder.Close();
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(ReadFile(dest), "keep me");
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.named.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The backup may start as a second name of the destination's file; whatever
